Starting, stopping or testing for a service waits on systemctl without any time limit. If systemctl hangs because the service manager does not answer, the calling program hangs with it and shows no error. Give up on a systemctl run that has not finished after one minute, and end that systemctl process. An unanswered start or stop should then raise Windows error 1053 (the service did not respond in time). An unanswered status query should count as an unavailable service manager, code 1065. If systemctl had already printed a reason we recognise, that reason should still decide the code.

RunSystemctl has two places where it can wait indefinitely. The first is the loop that calls read on the pipe, which blocks for as long as the child keeps its output open and writes nothing. The second is the plain waitpid with options 0 after the pipe is closed, which blocks until the child ends. Neither place looks at a clock, so a systemctl that is stuck waiting for its manager holds the calling thread for as long as it stays stuck.

Redirecting stdin to /dev/null and passing --no-ask-password deal with a systemctl that wants to ask a question. They do nothing for one that has asked the manager and gets no reply. The start, stop and existence routines all go through platform calls that probably end up here, so the limit belongs in RunSystemctl and not in each routine.

I want one deadline per run, covering both the reading and the wait for the exit. Separate limits for the two phases would allow a run to take the sum of both. The deadline is a steady_clock time point, so a change of the wall clock neither shortens nor stretches it. It is taken once, just before the output is read.

One minute is a deliberate compromise. The query only reads properties, and the start and stop jobs are meant to be queued without waiting for the unit, so a healthy manager should answer far sooner. A slow machine should still get its answer. The price is that a run which would have succeeded after more than a minute now ends as a failure. The limit applies to each run, so an operation that makes two runs can take longer than a minute in total.

For the reading I put poll in front of read. The parent is the only reader of the pipe, so once poll reports data or a hang-up, read returns without blocking and the descriptor can stay in blocking mode. WaitReadable checks the remaining time before it polls, which means that a child writing without pause is cut off as well. If a signal interrupts poll, the remaining time is worked out again and not restarted. Any other poll failure is left to read, which then behaves as it does today.

An alarm signal would be the other way to interrupt a blocking read, but this is support code inside a larger program. A signal handler and a timer belong to the whole process, and taking them over here could disturb whatever else uses them. Poll with a deadline stays local to the function.

The wait for the exit needs its own treatment, because waitpid takes no timeout. Reap calls it with WNOHANG and pauses up to 10 milliseconds between attempts. The end of the output normally comes just before the child can be collected, so the usual cost is no pause or one short pause. Leaving the blocking waitpid in place would be simpler, but a child that closes its output and then hangs would still block the caller.

When the deadline has passed and the child is still running, Reap sends SIGKILL and then collects it, so that no zombie is left behind. I choose SIGKILL over SIGTERM because a stuck process may not react to a polite request, and waiting for its reaction would need a second limit. Only the systemctl client is killed. A job that the manager has already accepted can still run, so error 1053 means that the outcome is unknown and not that nothing happened. The comment at the raise should say so.

The order inside Reap matters. It looks for an ended child before it looks at the time. If systemctl has exited but some other process still holds the write end of the pipe, the read loop stops at the deadline, yet the first waitpid returns the real status. The run is then reported with its true exit code and not as a timeout, which is the more useful answer.

A run that was cut off returns early with TimedOut set and ExitCode still at -1. The comment in RunResult already says that this starting value must not read as success, so it suits a run with no exit code of its own. I do not want to translate the killed status into 128 plus the signal number here. That would make our own kill look the same as a kill from outside, and the two deserve different codes.

For the query, a cut-off run satisfies the existing test ExitCode != 0, because -1 is not 0. The raise below it picks access denied when the output shows a refusal and the bus was reachable, and otherwise 1065. That is the result I want for a silent manager, so the query needs only a comment. It also fits ServiceExists, which is documented to raise only when the service manager cannot be opened; a new timeout code from the query would break that description.

For start and stop I add kRequestTimeout with the value 1053, which is what Windows uses when a service does not respond in a timely fashion. The test goes at the end of RequestJob, just before the general 1061. A message such as "is masked" that was printed before the hang therefore still gives its own code. It remains to be checked that SysErrorMessage has a text for 1053 on this platform; if it has none, the code in EOSError is still right but the message may be poor.

Take a start where the query answers "LoadState=loaded" and "ActiveState=inactive", and the following systemctl start prints nothing and hangs. Today read blocks, and the caller hangs with it. With the deadline, WaitReadable returns false after 60 seconds, waitpid with WNOHANG returns 0, the child is killed, and RequestJob raises 1053. Now take a query that prints "LoadState=loaded" and "ActiveState=active" on two lines and exits with 0. Both ways the 36 bytes are read, the end of the output is seen and ExitCode becomes 0, with at most a few milliseconds more at the end.

A test can put a small systemctl script in a folder at the front of PATH. One case should answer the query and hang on start, and expect 1053 after about a minute, with the script's process gone. A second should hang on the query and expect 1065 from the existence test. A third should print "is masked" and then hang, and expect 1058. A fourth should close its output, sleep for a second and exit with 0, and expect success. The hanging cases are slow because the limit is fixed, so they probably belong in a separate group of tests.

@@ -7,12 +7,16 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -29,6 +33,7 @@
 // Each error raised in this file carries one of these codes.
 constexpr uint32_t kAccessDenied = 5;           // ERROR_ACCESS_DENIED
 constexpr uint32_t kInvalidName = 123;          // ERROR_INVALID_NAME
+constexpr uint32_t kRequestTimeout = 1053;      // ERROR_SERVICE_REQUEST_TIMEOUT
 constexpr uint32_t kAlreadyRunning = 1056;      // ERROR_SERVICE_ALREADY_RUNNING
 constexpr uint32_t kServiceDisabled = 1058;     // ERROR_SERVICE_DISABLED
 constexpr uint32_t kDoesNotExist = 1060;        // ERROR_SERVICE_DOES_NOT_EXIST
@@ -104,9 +109,71 @@
     // Starts at a value other than 0, so that a result not yet filled in does not read as success.
     int ExitCode = -1;
     std::string Output; // stdout and stderr together
+    // Set when the run was cut off at kSystemctlLimit; ExitCode then keeps its starting value.
+    bool TimedOut = false;
 };
 
+// Steady, so that setting the wall clock neither shortens nor stretches a limit.
+using Clock = std::chrono::steady_clock;
+
+// How long one run of systemctl may take. No run in this file waits for a unit to change its
+// state, so a healthy manager answers far sooner.
+constexpr std::chrono::seconds kSystemctlLimit{60};
+
+// The longest pause between two looks at a child that has closed its output but not ended yet.
+constexpr int kReapPauseMs = 10;
+
+// The time up to the deadline in the unit of poll, 0 once it has passed. Rounded up, so that the
+// last fraction of a millisecond does not turn into a run of polls that do not wait.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until a read of fd has something to report, be it data or the end of the output. False
+// when the deadline has passed, even if there is more to read: a child that never stops writing
+// is cut off as well.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    for (;;) {
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            return false;
+        const int n = poll(&entry, 1, left);
+        // An interrupted poll goes on with the time that is left. Any other failure is left to
+        // the read, which waits by itself.
+        if (n > 0 || (n < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+// Collects the exit status of the child. A child still running at the deadline is killed, and the
+// result is false. The child is looked at before the clock, so one that has ended by then keeps
+// its own status.
+bool Reap(pid_t pid, int& status, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return true;
+        if (ended < 0)
+            continue;
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            break;
+        // Without descriptors, poll is just a pause.
+        poll(nullptr, 0, std::min(left, kReapPauseMs));
+    }
+    kill(pid, SIGKILL);
+    // The killed child is collected too, so that it does not stay behind as a zombie.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
 // Runs systemctl with an argument vector (no shell), stdin from /dev/null so that it never asks.
+// A run that has not ended after kSystemctlLimit is killed and comes back with TimedOut set.
 RunResult RunSystemctl(const std::string& program, const std::vector<std::string>& args) {
     // The pointers borrow the strings of args, which must stay unchanged until posix_spawn has
     // returned. The final null ends the vector.
@@ -143,8 +210,10 @@
     char buffer[4096];
     // The output is drained before the wait: a child that fills the pipe blocks until someone
     // reads, so waiting first could block both. An interrupted read is tried again, and any other
-    // error ends the loop with what has arrived.
-    for (;;) {
+    // error ends the loop with what has arrived. So does the deadline, which covers the reading
+    // and the wait together.
+    const Clock::time_point deadline = Clock::now() + kSystemctlLimit;
+    while (WaitReadable(fds[0], deadline)) {
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n > 0)
             result.Output.append(buffer, static_cast<size_t>(n));
@@ -153,7 +222,9 @@
     }
     close(fds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!Reap(pid, status, deadline)) {
+        result.TimedOut = true;
+        return result;
     }
     // A death by signal is reported as 128 plus its number, as shells do: signal 9 gives 137. That
     // is not 0, so callers treat it as a failure.
@@ -189,6 +260,8 @@
     // failing exit here is about the manager or the permission, not about the unit.
     const RunResult r =
         RunSystemctl(program, {"--no-ask-password", "show", "--property=LoadState,ActiveState", "--", unit});
+    // A run that was cut off comes here too, with its ExitCode of -1: a manager that does not
+    // answer counts as unavailable, unless systemctl had already reported a refusal.
     if (r.ExitCode != 0)
         RaiseLastOSError(Refused(r) && !BusUnreachable(r) ? kAccessDenied : kManagerUnavailable);
     std::map<std::string, std::string> props;
@@ -235,6 +308,10 @@
         RaiseLastOSError(kDoesNotExist);
     if (Says(r, "is masked"))
         RaiseLastOSError(kServiceDisabled);
+    // Tested after the texts, so that a reason printed before the hang still decides. Only
+    // systemctl was killed: a job that the manager had already taken may still run.
+    if (r.TimedOut)
+        RaiseLastOSError(kRequestTimeout);
     RaiseLastOSError(kCannotAcceptControl);
 }
 
